The shader manager's tests check how many programs exist, but not what ShaderManagerOGL::Statistics() reports about builds, rebuilds and evictions. A host that tunes the limits by those figures would be misled if a clear or a proxy's own deletion passed for an eviction. Add coverage of the three counts across a build, an eviction, a rebuild, a clearAll(), a proxy's destruction and the manager's destruction.

The helper just above the lifecycle test compares GetNumShaders() before and after a build, and the neighbouring tests also assert on GetNumShaders(). That number is a balance: it rises with a build and falls with a deletion, whatever caused the deletion. ShaderManagerOGL::Statistics() makes finer promises. programsEvicted counts only programs deleted because too many existed and they had been idle long enough, and programsRebuilt counts builds that follow such an eviction. A mistake in either count could leave GetNumShaders() correct, so these assertions would not reveal it.

I want one test that takes the manager through the different ways a program can disappear and reads the three counts after each. A small helper returns programsBuilt, programsRebuilt and programsEvicted in that order, and ElementsAre compares them. This way a failure shows all three values at the line of the step that went wrong, whereas assertions inside a shared checking function would point at that function. gmock already comes in through the test support header. Extending nextBuildEvicts() would not serve, because it answers yes or no about one walk and builds a probe of its own, which would disturb the totals.

The numbers follow from a maximum of 3 and a threshold of 1. Three programs built at time 0 give 3, 0, 0, since the count is below the maximum before each of those builds. At 100 seconds all three have passed the default maximum age of 60, so the fourth build first evicts down to one program and then adds its own. The counts become 4, 0, 2 and GetNumShaders() is 2. Locking the first proxy again gives 5, 1, 2 and brings the number back to 3. No walk runs there, because only 2 programs exist when that build starts.

clearAll() is the case that matters most: GetNumShaders() drops from 3 to 0, while the counts must stay at 5, 1, 2. If clearing were recorded as eviction, the last count would read 5, and the existing style of check would still pass on the zero. A proxy that is built and then destroyed raises only programsBuilt, giving 6, 1, 2. The same values must remain readable once the manager is gone, as the statistics are documented to outlive it. The remaining proxies are then destroyed without a manager, which their destructor allows.

I leave two things out. The build times are wall-clock figures, and I would have to check how they behave under a clock set by hand before asserting on them. I also do not lock a proxy again after clearAll(), since the explicit promise about clearing concerns the eviction count. The first assertion expects three zeros from the fixture's fresh manager, so counts carried over from an earlier test in the same process would show up there.

@@ -45,6 +45,12 @@
         probe.LockOglProgram();
     }
     return ShaderManagerOGL::Instance()->GetNumShaders() < before;
+}
+
+// The statistics' counts of programs built, rebuilt and evicted, in that order.
+std::vector<uint64_t> programCounts() {
+    const ShaderManagerStatistics statistics = ShaderManagerOGL::Statistics();
+    return {statistics.programsBuilt, statistics.programsRebuilt, statistics.programsEvicted};
 }
 
 TEST(ShaderManagerOGLLifecycle, CreateInstanceDestroyAndTheirRefusals) {
@@ -188,6 +194,36 @@
     EXPECT_FALSE(nextBuildEvicts()) << "the refused proxy is unchanged";
 }
 
+TEST_F(ShaderManagerOGLTest, StatisticsCountEvictionsApartFromOtherDeletions) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(programCounts(), ElementsAre(0u, 0u, 0u));
+    manager().SetMaxNumShaders(3);
+    manager().GetShaderThreshold(1);
+    BuiltProxies built(3);
+    EXPECT_THAT(programCounts(), ElementsAre(3u, 0u, 0u));
+
+    clock.setSeconds(100.0);  // all three are old: the next build evicts two
+    ShaderProgramProxyOGL next;
+    lockAndUnlock(next);
+    EXPECT_EQ(2u, manager().GetNumShaders());
+    EXPECT_THAT(programCounts(), ElementsAre(4u, 0u, 2u));
+    built.relock(0);
+    EXPECT_EQ(3u, manager().GetNumShaders());
+    EXPECT_THAT(programCounts(), ElementsAre(5u, 1u, 2u));
+
+    // Neither clearing nor a proxy's own deletion is an eviction.
+    manager().clearAll();
+    EXPECT_EQ(0u, manager().GetNumShaders());
+    EXPECT_THAT(programCounts(), ElementsAre(5u, 1u, 2u));
+    {
+        ShaderProgramProxyOGL brief;
+        lockAndUnlock(brief);
+    }
+    EXPECT_THAT(programCounts(), ElementsAre(6u, 1u, 2u));
+    RuntimeSetup::destroyShaderManager();
+    EXPECT_THAT(programCounts(), ElementsAre(6u, 1u, 2u)) << "readable without a manager";
+}
+
 TEST_F(ShaderManagerOGLTest, ClearAllAndDestroyKeepLockedPrograms) {
     BuiltProxies built(3);
     ShaderProgramProxyOGL& locked = *built.proxies[1];
